The check on meals ignores the days on which each meal is open. A restaurant that serves Pranzo from Monday to Saturday and Brunch on Sunday cannot save the two if their hours overlap, although they never meet. Two meals should be refused only when they really meet on the days they are open, including a meal that runs past midnight into the next day. When the clash does not concern the whole week, the message should say which days are involved. The message about a covers limit below 1 should likewise name its days.

The check on meals compares hours and nothing else. overlaps receives two Meal values, turns each into a span of minutes and returns true as soon as the spans cross under one of three shifts. The caller then refuses the later meal. The days array of either meal plays no part, and the comment above the loop says so openly: two meals with clashing hours are refused even if they are never open on the same day.

That is too strict for the data the program already holds. Each Meal carries seven MealDay values with an open flag, Monday first, so a restaurant can describe a Sunday brunch and a weekday lunch exactly. It just cannot get them past the check. The header states that the window calls these checks before saving and the import calls them before taking a file, so the only way round is to give false hours to one of the meals.

Take Pranzo open Monday to Saturday from 12:00 to 15:00, and Brunch open only on Sunday from 11:00 to 15:00. The spans are 720 to 900 and 660 to 900. With shift 0 both strict comparisons hold, so overlaps returns true today and the user gets a Problem on the row of Brunch with field starts. Under the new rule the hours still cross at shift 0, but no weekday has both meals open, and the shifts by one day do not make the spans cross. The pair is accepted.

The tempting short fix is to test whether the two meals share an open day and to call the present overlaps only if they do. That is wrong around midnight. A meal from 22:00 to 01:00 open only on Saturday and another from 00:30 to 02:00 open only on Sunday share no day, yet both occupy the first hour of Sunday from 00:30 to 01:00. The present code refuses this pair, and it must go on refusing it.

The three shifts already contain what I need. A shift of 1440 minutes means that the second meal is taken on the day after the first, and a shift of minus 1440 means the day before. So I count the shift in days, derive the minutes from it, and when the hours cross I look at each weekday of the first meal together with the weekday that lies that many days away for the second. The pair clashes only if both of those days are open.

For the Saturday and Sunday example, the spans are 1320 to 1500 and 30 to 120. With a shift of one day the second span becomes 1470 to 1560, and 1470 is before 1500, so the hours cross. Saturday has index 5, the other day is 6, and both are open, so the pair is refused. If the second meal is open on Saturday instead, its hours fall in the night before the Saturday dinner, no pair of open days matches, and both meals are accepted.

The week has to go round. A Sunday dinner past midnight runs into Monday, so the other day is computed as (day + shift + 7) % 7, which gives 0 for the day after index 6 and 6 for the day before index 0. All of this rests on one reading: a meal belongs wholly to the day on which it starts, even for the part after midnight. I write that down at span, because the rule on days depends on it.

Once days decide the answer, the message has to mention them. Today it gives two names and two pairs of hours, which is enough when every day is treated alike. If only Saturday is at fault, the user would be left to compare fourteen open flags by eye. So overlaps returns the days found for each of the two meals rather than a bare bool, and an empty optional when they never meet. The two sets are separate because past midnight the days differ: in the example the message says 22:00–01:00 di sabato for one meal and 00:30–02:00 di domenica for the other.

I collect every clashing day instead of stopping at the first. The check reports one problem at a time, and naming only Monday would send the user round again for Tuesday. Three or more days in a row are written as a range, such as da lunedì a venerdì, and shorter runs are written day by day, so a long list stays readable. When all seven days are involved, no days are added, and the message reads exactly as it does now.

The covers limit has the same blind spot. The loop over meal.days returns at the first day whose coversLimit is below 1, but the message gives only the name of the meal, although the limit is set per day. It is worst for a closed day, whose limit is checked too and is probably the last place the user looks. I gather the wrong days first and name them in the same wording: a limit of 0 on Tuesday alone for Pranzo gives Il limite di coperti di Pranzo di martedì, followed by the same advice as today. If the limit is wrong on all seven days, the text does not change.

What callers receive otherwise keeps its shape. The Problem for a clash still carries Section::Meals, the later row and the field starts, and the earlier meal is still named first. The covers limit still reports the row of the meal and the field coversLimit. The pairs are visited in the same order, and the comparisons stay strict, so a meal may still begin at the minute another ends. Two meals that are both open all week get the same answer as before, because for them every pair of days is open and only the hours matter.

A meal that is closed on all seven days now clashes with nothing. I think that is right: it occupies no time, and a seasonal meal can keep its hours while it is out of use. If someone opens its days later, the window runs the check before saving, and the clash appears then.

One consequence needs a look elsewhere. Settings can now hold two meals whose hours cross, as long as they do not meet on open days. Code that looks for the meal of a given time, probably in the availability and day load services, must take the open flag of that weekday into account and not simply pick the first meal whose hours fit. I have to check this before relying on the new freedom, but it is a matter for that code and no reason to keep refusing honest settings here.

Tests should pin the Pranzo and Brunch pair as accepted, and the same pair as refused once Brunch also opens on Saturday, with di sabato in the message. They should cover the dinner past midnight from Saturday into Sunday and from Sunday into Monday, both refused, and the same late meal on the day of the dinner itself, accepted. Two meals open all week should still give the message without days. For the covers limit, one wrong day, a run of three days and all seven cover the ways in which the days are written.

@@ -3,13 +3,17 @@
  * and the checks on each section. A check stops at the first broken rule and returns where it is,
  * with an Italian message for the user; the check on All runs the sections in turn. The lookups do
  * not check their data again, so minutesFor depends on the order of bands that the check on
- * durations demands. Nothing here changes the settings it is given.
+ * durations demands. The check on meals weighs hours together with open days, so two meals may have
+ * crossing hours as long as they never meet. Nothing here changes the settings it is given.
  */
 #include "service/Settings.h"
 
 #include "messages/Reminder.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace Settings {
 
@@ -20,6 +24,44 @@
 
 QString dateText(QDate date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A mark for each day of the week, Monday first as in Meal::days.
+using Week = std::array<bool, 7>;
+
+// The marked days as words that follow a name or an hour, with the space before them:
+// " di sabato e di domenica", " da lunedì a venerdì". Three days in a row or more make a range. The
+// whole week gives an empty text, since then the days tell the user nothing.
+QString daysText(const Week& week) {
+    static const QStringList names{QStringLiteral("lunedì"),  QStringLiteral("martedì"), QStringLiteral("mercoledì"),
+                                   QStringLiteral("giovedì"), QStringLiteral("venerdì"), QStringLiteral("sabato"),
+                                   QStringLiteral("domenica")};
+    const int marked = int(std::count(week.begin(), week.end(), true));
+    if (marked == 0 || marked == int(week.size()))
+        return {};
+    QStringList parts;
+    for (int day = 0; day < int(week.size()); ++day) {
+        if (!week[size_t(day)])
+            continue;
+        int last = day;
+        while (last + 1 < int(week.size()) && week[size_t(last + 1)])
+            ++last;
+        if (last - day < 2) {
+            parts << QStringLiteral("di %1").arg(names[day]);
+            continue;
+        }
+        parts << QStringLiteral("da %1 a %2").arg(names[day], names[last]);
+        day = last;
+    }
+    const QString tail = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral(" %1").arg(tail);
+    return QStringLiteral(" %1 e %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+// A meal's hours with the marked days: "12:00–15:00 di sabato".
+QString hoursText(const Meal& meal, const Week& week) {
+    return QStringLiteral("%1–%2%3").arg(timeText(meal.starts), timeText(meal.ends), daysText(week));
 }
 
 // The first name found twice (compared without regard to case and outer spaces), with the index
@@ -38,7 +80,8 @@
     return std::nullopt;
 }
 
-// A meal's hours as a span of minutes; an end at or before the start is on the next day.
+// A meal's hours as a span of minutes from the midnight that begins its day; an end at or before the
+// start is on the next day. The whole meal belongs to the day it starts on, even past midnight.
 std::pair<int, int> span(const Meal& meal) {
     // A dinner from 19:00 to 01:00 has starts 1140 and ends 60, and becomes 1140 to 1500. Equal
     // times would read as a full day; the check on meals refuses them before overlaps is asked.
@@ -46,17 +89,38 @@
     return {meal.starts, end};
 }
 
-bool overlaps(const Meal& a, const Meal& b) {
+// For each of two meals, those of its own open days on which it meets the other. The days differ
+// when one meal runs past midnight into the other.
+struct Overlap {
+    Week a{};
+    Week b{};
+};
+
+// The days on which the two meals meet, or none if they never do.
+std::optional<Overlap> overlaps(const Meal& a, const Meal& b) {
     const auto [as, ae] = span(a);
     const auto [bs, be] = span(b);
-    // The second span is also tried a day earlier and a day later, because a meal past midnight
-    // can meet one early in the day. With 22:00–01:00 (1320 to 1500) and 00:30–02:00 (30 to 120),
-    // only the shift of 1440 finds the clash: 1470 is before 1500. Both comparisons are strict, so
-    // a meal may start at the minute another ends.
-    for (int shift : {-24 * 60, 0, 24 * 60})
-        if (as < be + shift && bs + shift < ae)
-            return true;
-    return false;
+    std::optional<Overlap> found;
+    // The second meal is also tried on the day before and the day after, because a meal past
+    // midnight can meet one early in the day. With 22:00–01:00 (1320 to 1500) and 00:30–02:00 (30
+    // to 120), only the day after finds the clash: 1470 is before 1500. Both comparisons are
+    // strict, so a meal may start at the minute another ends.
+    for (int shift : {-1, 0, 1}) {
+        const int minutes = shift * 24 * 60;
+        if (as >= be + minutes || bs + minutes >= ae)
+            continue;
+        // The hours cross, so the open days decide. The week goes round: Monday follows Sunday.
+        for (int day = 0; day < 7; ++day) {
+            const int other = (day + shift + 7) % 7;
+            if (!a.days[size_t(day)].open || !b.days[size_t(other)].open)
+                continue;
+            if (!found)
+                found = Overlap{};
+            found->a[size_t(day)] = true;
+            found->b[size_t(other)] = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -248,12 +312,17 @@
                                .arg(meal.name.trimmed(), timeText(meal.starts))};
         // No limit is an empty value, so 0 is refused rather than read as either none or closed; a
         // closed day is marked by open. The limits of closed days are checked too.
-        for (const MealDay& day : meal.days)
-            if (day.coversLimit && *day.coversLimit < 1)
-                return Problem{Section::Meals, i, QStringLiteral("coversLimit"),
-                               QStringLiteral("Il limite di coperti di %1 deve essere almeno 1: lasciatelo vuoto per "
-                                              "non avere limiti.")
-                                   .arg(meal.name.trimmed())};
+        // All the wrong days are gathered first, so that the message can name them together.
+        Week wrong{};
+        for (size_t day = 0; day < wrong.size(); ++day) {
+            const std::optional<int>& limit = meal.days[day].coversLimit;
+            wrong[day] = limit && *limit < 1;
+        }
+        if (std::find(wrong.begin(), wrong.end(), true) != wrong.end())
+            return Problem{Section::Meals, i, QStringLiteral("coversLimit"),
+                           QStringLiteral("Il limite di coperti di %1%2 deve essere almeno 1: lasciatelo vuoto per "
+                                          "non avere limiti.")
+                               .arg(meal.name.trimmed(), daysText(wrong))};
         if (meal.arrivalsPer15 && *meal.arrivalsPer15 < 1)
             return Problem{Section::Meals, i, QStringLiteral("arrivalsPer15"),
                            QStringLiteral("Il limite di arrivi ogni 15 minuti di %1 deve essere almeno 1: lasciatelo "
@@ -266,19 +335,19 @@
                            .arg(quoted(twice->first))};
     // Runs last, when each meal is known to have valid and different hours, as span needs. Each
     // pair is compared once, and the problem is put on the later row while the message names the
-    // earlier meal first. The days are not looked at: two meals with clashing hours are refused
-    // even if they are never open on the same day.
+    // earlier meal first. Crossing hours are refused only where both meals are open; the message
+    // names the days of each, unless the clash is there all week.
     for (int i = 0; i < int(meals.size()); ++i)
-        for (int j = 0; j < i; ++j)
-            if (overlaps(meals[size_t(i)], meals[size_t(j)])) {
-                const Meal& a = meals[size_t(j)];
-                const Meal& b = meals[size_t(i)];
+        for (int j = 0; j < i; ++j) {
+            const Meal& a = meals[size_t(j)];
+            const Meal& b = meals[size_t(i)];
+            if (const auto days = overlaps(a, b))
                 return Problem{Section::Meals, i, QStringLiteral("starts"),
-                               QStringLiteral("Gli orari di %1 (%2–%3) e di %4 (%5–%6) si sovrappongono: fate finire "
+                               QStringLiteral("Gli orari di %1 (%2) e di %3 (%4) si sovrappongono: fate finire "
                                               "un pasto prima che cominci l'altro.")
-                                   .arg(a.name.trimmed(), timeText(a.starts), timeText(a.ends), b.name.trimmed(),
-                                        timeText(b.starts), timeText(b.ends))};
-            }
+                                   .arg(a.name.trimmed(), hoursText(a, days->a), b.name.trimmed(),
+                                        hoursText(b, days->b))};
+        }
     return std::nullopt;
 }
 
